Number values depend on the process locale. Where the decimal sign is a comma, "2.5" is refused as a Number, "2,5" is taken, and a "while" value of "0.5" counts as false, although canonical texts always use a point. Device files and commands should mean the same everywhere: the point is the only decimal sign, whatever the locale.

Whole numbers also let a leading line break through while refusing a leading space, and any number passes with a null character and more text behind it. Refuse these. Otherwise, accepted spellings, canonical texts and refusal messages should stay as they are.

The file writes numbers one way and reads them another. ShortestNumber uses std::to_chars, which ignores the locale and always writes a point. NormaliseValue and IsTrue read with std::strtod, which takes its decimal sign from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the two agree. As soon as something in the process selects a locale with a comma, they no longer do.

Take the Number text "2.5" under such a locale. strtod reads 2 and stops at the point, so *end is not the terminator and the value is refused with "is not a number". The text "2,5" is read whole as 2.5 and stored as "2.5". The canonical form that NormaliseValue has just produced is therefore a text that NormaliseValue would itself refuse.

IsTrue is worse, because it fails silently. It passes the canonical text to strtod and never looks at where parsing stopped. With "0.5" under the same locale, strtod returns 0 and IsTrue says false. The engine asks IsTrue whether a timer with a whileState may send its line, so that line would simply not be sent, with no error to explain why.

There is a second, smaller weakness in the same parsing. ParseWhole relies on strtoll, which skips all leading white space, and then refuses only space, tab and plus through find_first_of. So " 5" is refused but "\n5" is accepted as 5. Both parsers also work on c_str() and test for the terminator, so a std::string holding "5", a null character and "abc" passes as 5, and the rest is ignored.

std::from_chars solves both problems at their cause. It never consults the locale, it works on a pointer range instead of a terminated string, and it skips no white space. <charconv> is already included for to_chars, so reading and writing will follow the same rules. Since to_chars for double is already in use, the toolchain's library most likely has the double overload of from_chars too, but that still has to be checked on each compiler the project builds with.

I considered keeping strtod and swapping the point for the locale's own decimal sign first. That needs localeconv, whose result another thread can disturb by changing the locale, and it would still need a separate rule to refuse the comma. Calling setlocale around each read is no better, because it changes state for the whole process. Parsing without any locale is the simpler guarantee.

The price is that from_chars accepts less than strtod. It takes no leading white space, no plus sign and no "0x" prefix. Today the Number texts " 2.5", "+2.5" and "0x10" give "2.5", "2.5" and "16", and a device file or a command may well rely on that. A new helper, ParseReal, therefore strips the white space, the sign and the prefix itself before it hands over the digits. It lists the white space characters explicitly, because std::isspace would bring the locale back in.

Stripping the sign and the prefix by hand opens a trap, because from_chars does accept a minus. Without a guard, "+-5" would become -5 as a Number, and "0x-5" would become -5 as an Int. Both are refused today, so ParseReal and ParseWhole each reject a minus in that position. The test for "0x" is shared by the two in HasHexPrefix, which keeps the existing condition that something must follow the prefix.

Range errors need the most care. strtod returns an infinity for "1e400", which the finite test refuses, but it returns 0 for "1e-400", which is accepted as "0". from_chars reports result_out_of_range in both cases and leaves the value untouched. If I refused on any error, a tiny number that is accepted today would become "is not a number", and that is not part of the request.

So IsTooSmall decides which of the two cases it is. It takes the position of the first non-zero digit relative to the point and adds the exponent. For "1e-400" that is 1 - 400 = -399, which is negative, so the value becomes 0. For "1e400" it is 401, so the text is refused. A hex digit counts as four, because a hex exponent is a power of two. An exponent that does not fit an int is decided by its sign alone. Only numbers already known to be out of range reach this function, so the sum is far from zero and an estimate to within one digit is enough.

ParseWhole needs less. The 20-character limit stays, and so does the choice of base, so "010" remains 10 and "0x1F" remains 31. Overflow now comes back in the result's ec instead of through errno. The search for space, tab and plus can go, because from_chars accepts none of them at the start and the comparison of ptr with the end of the text catches everything else. "\n5" is then refused, and so is "5" with a null character behind it. ParseCardWord goes through ParseWhole, so the card's words get the same strictness without any change of their own.

In NormaliseValue the empty-text test and the finite test move into ParseReal, which returns false for an empty text, an infinity and a NaN. The order still matters, since a NaN compares false with both limits and would pass them, so the comment at the call keeps that point. The message stays "is not a number", and the limit check and the canonical form are untouched.

IsTrue uses ParseReal as well, so it reads a canonical text exactly as NormaliseValue does. "0.5" is then true under any locale, while "0" and "-0" remain false. It now returns false for a text that is not a number at all, where strtod would have used a leading part such as the 5 in "5abc". Its comment already demands text from NormaliseValue, so that should not affect a proper caller, but I want the comment to say that both share one reader.

Tests should run the Number cases twice, once under "C" and once under a comma locale if the machine has one. They should check that "2.5" gives "2.5", that "2,5" is refused and that IsTrue holds for "0.5". Independently of the locale, they should pin " 2.5", "+2.5", "0x10", "1e-400" and "1e400" to today's results, and check that "+-5", "0x-5", "\n5" as an Int and a text with an embedded null character are refused.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace drvxsim {
 
@@ -13,18 +14,66 @@
 
 std::string Number(double v) { return ShortestNumber(v); }
 
+// True when "0x" or "0X" leads and something follows it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool ParseWhole(const std::string& text, long long& value) {
   // 20 characters hold the longest decimal value, "-9223372036854775808".
   if (text.empty() || text.size() > 20) return false;
-  char* end = nullptr;
-  errno = 0;
-  // The base is picked here rather than by strtoll, so "010" is 10 and not octal 8. A sign before
-  // "0x" leaves base 10, where the "x" stops the parse and the text is refused.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  // strtoll reports overflow only through errno, hence the zeroing above. It also accepts a
-  // leading space, tab or plus sign, which the search refuses.
-  return errno == 0 && end != nullptr && *end == '\0' && text.find_first_of(" \t+") == std::string::npos;
+  // from_chars knows no prefix, so the base is picked here; "010" is 10 and not octal 8. A sign
+  // before "0x" leaves base 10, where the "x" stops the parse and the text is refused.
+  const bool hex = HasHexPrefix(text);
+  // from_chars would take a minus sign after the prefix ("0x-5").
+  if (hex && text[2] == '-') return false;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result end = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  // Leading white space and a plus sign are errors to from_chars; overflow is reported in ec.
+  return end.ec == std::errc() && end.ptr == last;
+}
+
+// from_chars reports a number too large and one too small for a double alike. For such a number,
+// without its sign and "0x", this tells whether it is too small: the place of its first digit
+// other than 0, plus the exponent, is then far below zero.
+bool IsTooSmall(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<long long>(mantissa.find_first_not_of("0."));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::from_chars_result end = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond an int outweighs any mantissa, so its sign decides.
+    if (end.ec != std::errc()) return power.front() == '-';
+  }
+  // The exponent of a hex number counts powers of two, four to a digit.
+  return (point - lead) * (hex ? 4 : 1) + exponent < 0;
+}
+
+// Reads all of `text` as a finite number, with "." as the decimal sign whatever the locale. White
+// space, a sign and "0x" may lead; from_chars takes none of them but the minus.
+bool ParseReal(std::string_view text, double& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = HasHexPrefix(text);
+  if (hex) text.remove_prefix(2);
+  // A minus here is a second sign ("+-5") or one after the prefix ("0x-5").
+  if (text.empty() || text.front() == '-') return false;
+  const char* const last = text.data() + text.size();
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  double magnitude = 0.0;
+  const std::from_chars_result end = std::from_chars(text.data(), last, magnitude, format);
+  if (end.ptr != last) return false;
+  if (end.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(text, hex)) return false;
+    magnitude = 0.0;
+  }
+  value = negative ? -magnitude : magnitude;
+  return std::isfinite(value);
 }
 
 // Both limits are inclusive: with a maximum of 30, 30 passes and 31 fails.
@@ -43,6 +92,7 @@
 }  // namespace
 
 std::string ShortestNumber(double v) {
+  // Like from_chars in ParseReal, to_chars ignores the locale: the decimal sign is always ".".
   char buffer[32];
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
   // to_chars writes no terminating null, so the length comes from end.ptr; the shortest form of a
@@ -65,12 +115,10 @@
       return true;
     }
     case ValueType::Number: {
-      char* end = nullptr;
-      const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-      // Empty text is tested by itself because strtod would leave end on the terminator and pass
-      // it as 0. The finite test must precede the limits, since a NaN compares false with both and
-      // would slip through.
-      if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
+      double v = 0.0;
+      // ParseReal also refuses infinities and NaN. That must precede the limits, since a NaN
+      // compares false with both and would slip through.
+      if (!ParseReal(text, v)) {
         why = "is not a number";
         return false;
       }
@@ -113,12 +161,16 @@
 }
 
 // This expects text from NormaliseValue: a Bool given as "true" would count as false here. For a
-// String only emptiness matters, so "0" is true.
+// String only emptiness matters, so "0" is true. Numbers go through the reader NormaliseValue uses
+// for a Number, so "0.5" is true under every locale.
 bool IsTrue(const StateVar& var, const std::string& canonical) {
   switch (var.type) {
     case ValueType::Bool: return canonical == "1";
     case ValueType::Int:
-    case ValueType::Number: return std::strtod(canonical.c_str(), nullptr) != 0.0;
+    case ValueType::Number: {
+      double v = 0.0;
+      return ParseReal(canonical, v) && v != 0.0;
+    }
     case ValueType::String: return !canonical.empty();
   }
   return false;
